A sizing handle that is hidden while it is being dragged should stay in place, unpainted, until the drag is over. Today, releasing any mouse button ends that protection. If the user holds the left button on a handle and clicks the right one, the handle forgets that it is still pressed. A handle that is already hidden, or is hidden afterwards, then disappears and loses the remaining moves and the final release. The handle should count as pressed until the last button is up. What the sizing code receives for each event, and the grouping of repaints per event, should stay as they are.

A SizeHandle keeps two facts apart: m_shown says whether the square should be seen, and m_pressed says whether the mouse is working with the widget. In setShown, a request to hide takes effect at once only when m_pressed is false. Otherwise the widget stays visible to Qt and merely paints nothing, because a hidden widget would lose the rest of its own drag. The actual hide is then left to mouseReleaseEvent.

The weak point is how m_pressed becomes false. mouseReleaseEvent calls handleMouseUp inside an Operation, then sets m_pressed to false and hides the widget if m_shown is false. It never asks which buttons are still down. That is right for a single button, but Qt sends a release for every button that goes up, and it keeps sending the mouse events of a press to the same widget until the last button is up. A right click in the middle of a left drag therefore runs through this handler while the left button is still held.

There are two ways this goes wrong. If the handle has already been told to hide, the right button's release finds m_shown false and calls hide() immediately. If the handle is still shown at that moment, nothing visible happens, but m_pressed is now false, so the next setShown(false) goes straight to setVisible(false). Either way the left drag loses its widget, and handleMouseUp for the left button probably never arrives. HandleSizing keeps a pressed flag of its own, which could then stay set after the user has let go.

Take handle 3 with the left button down and m_shown already false. The user presses and releases the right button at pixel (10, -2) relative to the handle. Under the present lines handleMouseUp receives index 3, button 2, shift 0 and the position 150, -30 in twips. Then m_pressed becomes false and the widget is hidden. Under the new lines handleMouseUp receives exactly the same values, but event->buttons() still contains the left button, so the handler returns with m_pressed true and the widget in place. When the left button goes up, buttons() is empty, m_pressed becomes false and the widget is hidden.

The question to ask at a release is thus whether any button remains, and QMouseEvent already answers it: for a release, buttons() excludes the button that caused the event. I prefer this to counting presses and releases in the widget. A counter would need a new member, and it would go wrong for good if one release were ever lost, for instance to a popup. The state in the event comes fresh each time.

Another option is to react only to the release of the button that started the press. That would also need a new member, and it fails when the user presses left, then right, and lets go of left first. The widget would be hidden with the right button still down, and the right button's release would go missing. Treating the press as lasting from the first button down to the last one up matches how Qt delivers the events.

I do not want to filter out the additional buttons either. HandleSizing receives the button code for each press and release and the set of held buttons for each move, so it is the right place to decide what a right click during a drag means. Whether it ends its own drag on any button's release still has to be checked there. This change only guarantees that the widget survives to deliver the remaining events.

The three mouse handlers also repeat the same work: each opens an Operation, multiplies the position by kDocumentTwipsPerPixel, converts the modifiers and makes one call. The release handler needs an extra inner block as well, so that the Operation ends before m_pressed changes. As I am adding a condition exactly there, I move the shared steps into one file-local function that takes the HandleSizing member function to call. The three member functions have the same signature, so a single pointer-to-member type covers them, and no header has to change.

That function also settles the ordering in a natural way. The Operation is a local object in it, so its report is made when the function returns. In mouseReleaseEvent this happens before m_pressed is touched, which is what the inner block achieves today: a setShown(false) caused by the report still finds the handle pressed and does not hide it early. In mousePressEvent, m_pressed is set before the forwarding, so a report made at the end of a press finds it true, as it does now.

The button argument stays with each handler, because this is where they really differ. Press and release pass MouseCodes::button of the button that changed, while a move passes MouseCodes::buttons of everything held. The note that positions can be negative or larger than the handle now belongs with the shared conversion. The comment in setShown and the one at the top of the file should say that the deferred hide waits for the last button, since the word release alone is now ambiguous.

A button without a code of its own, such as a back button, is passed on as 0, as today. It also counts as held, which is correct, since the widget still has its release to come. One risk remains: if Qt still reports a button as held although its release went to another window, the hide waits for a later release that reports no held buttons. I accept that, because the opposite error cuts off a live drag.

A test should press left on a shown handle, call setShown(false), then send a right press and a right release whose buttons() still holds left. The widget must still be visible to Qt while isShown() is false, and it must be hidden after the left release with no buttons held. A second case should call setShown(false) only after the right release and expect the same. A third should use a single button and confirm that the handle is hidden directly on its release.

@@ -1,7 +1,8 @@
 /*
  * Runs one sizing handle as a widget: it paints the square, picks the cursor and forwards presses,
- * moves and releases to HandleSizing in twips. Each mouse handler opens an Operation, so the
- * repaints caused by one event are reported together.
+ * moves and releases to HandleSizing in twips. Each event is forwarded inside an Operation, so the
+ * repaints caused by one event are reported together. A press lasts from the first button going
+ * down to the last one coming up; a handle hidden meanwhile stays, unpainted, until that end.
  */
 #include "SizeHandle.h"
 
@@ -32,6 +33,28 @@
     }
 }
 
+// The common form of handleMouseDown, handleMouseMove and handleMouseUp.
+using SizingCall = void (HandleSizing::*)(int k, int button, int shift, float x, float y);
+
+// Passes one mouse event of the handle with this index on to HandleSizing. The position is relative
+// to the handle, so during a drag it can be negative or larger than the handle. The Operation ends
+// with this function, so its report is made before the caller goes on.
+void forwardToSizing(HandleSizing& sizing, SizingCall call, SelectionVisuals& visuals, int index,
+                     int button, const QMouseEvent& event)
+{
+    const SelectionVisuals::Operation op(visuals);
+    const QPointF at = event.position() * GeneralFunctions::kDocumentTwipsPerPixel;
+    (sizing.*call)(index, button, MouseCodes::shift(event.modifiers()), float(at.x()),
+                   float(at.y()));
+}
+
+// Whether the press goes on after this release. The buttons of a release no longer include the one
+// that came up, and Qt keeps sending events to the pressed widget while any other is down.
+bool buttonsStillHeld(const QMouseEvent& release)
+{
+    return release.buttons() != Qt::NoButton;
+}
+
 } // namespace
 
 SizeHandle::SizeHandle(int index, HandleSizing& sizing, SelectionVisuals& visuals, QWidget* parent)
@@ -57,8 +80,8 @@
     if (m_shown == shown)
         return;
     m_shown = shown;
-    // While pressed, hiding is left to mouseReleaseEvent; the update below then clears the square,
-    // since paintEvent draws nothing.
+    // While any button is down, hiding is left to the mouseReleaseEvent of the last one; the update
+    // below then clears the square, since paintEvent draws nothing.
     if (shown || !m_pressed)
         setVisible(shown);
     update();
@@ -75,34 +98,27 @@
 
 void SizeHandle::mousePressEvent(QMouseEvent* event)
 {
-    const SelectionVisuals::Operation op(m_visuals);
     m_pressed = true;
-    const QPointF at = event->position() * GeneralFunctions::kDocumentTwipsPerPixel;
-    m_sizing.handleMouseDown(m_index, MouseCodes::button(event->button()),
-                             MouseCodes::shift(event->modifiers()), float(at.x()), float(at.y()));
+    forwardToSizing(m_sizing, &HandleSizing::handleMouseDown, m_visuals, m_index,
+                    MouseCodes::button(event->button()), *event);
 }
 
 void SizeHandle::mouseMoveEvent(QMouseEvent* event)
 {
-    const SelectionVisuals::Operation op(m_visuals);
-    // The position is relative to this handle, so during a drag it can be negative or larger than
-    // the handle. A move passes the set of held buttons, where press and release pass the one that
-    // changed.
-    const QPointF at = event->position() * GeneralFunctions::kDocumentTwipsPerPixel;
-    m_sizing.handleMouseMove(m_index, MouseCodes::buttons(event->buttons()),
-                             MouseCodes::shift(event->modifiers()), float(at.x()), float(at.y()));
+    // A move passes the set of held buttons, where press and release pass the one that changed.
+    forwardToSizing(m_sizing, &HandleSizing::handleMouseMove, m_visuals, m_index,
+                    MouseCodes::buttons(event->buttons()), *event);
 }
 
 void SizeHandle::mouseReleaseEvent(QMouseEvent* event)
 {
-    {
-        // The inner block ends the Operation while m_pressed is still true, so a setShown(false)
-        // made during its report does not hide the widget early; the test after the block does.
-        const SelectionVisuals::Operation op(m_visuals);
-        const QPointF at = event->position() * GeneralFunctions::kDocumentTwipsPerPixel;
-        m_sizing.handleMouseUp(m_index, MouseCodes::button(event->button()),
-                               MouseCodes::shift(event->modifiers()), float(at.x()), float(at.y()));
-    }
+    // The Operation of this call ends while m_pressed is still true, so a setShown(false) made
+    // during its report does not hide the widget early; the test at the end does.
+    forwardToSizing(m_sizing, &HandleSizing::handleMouseUp, m_visuals, m_index,
+                    MouseCodes::button(event->button()), *event);
+    // With another button still down the widget has more of this press to receive.
+    if (buttonsStillHeld(*event))
+        return;
     m_pressed = false;
     if (!m_shown)
         hide();
